The colour strip in the effect designer only displays colours. The mouse does nothing on it, so one wrong key colour in the middle of an effect cannot be corrected where it is seen. I want to double-click the strip with the left button and pick a new colour for the key colour under the mouse, with gradient on or off. A choice that would repeat a neighbouring key colour should be ignored. Hovering should show which key colour is meant and its RGB values, and the cursor should show that a filled strip can be clicked.

The strip is an output-only widget today. showColours stores the address of the list in m_stripColors, hands the same pointer to m_colorStrip through SetColors and updates the count. In connectHandlers the mode list's viewport and the drop-down lists get the dialog as event filter, but the strip does not. eventFilter therefore has a branch for m_modesViewport and then goes straight to the loop over the drop-downs.

CSetColorsStatic overrides only its paint and resize events, so a mouse press on it has no effect of its own. The other way to correct a colour is through the add and remove buttons, and removal probably takes the last key colour only. Fixing the second of five would then mean discarding the good colours after it and picking them again.

I handle the strip in eventFilter because the dialog already catches clicks on another child there. The declarations in the header also stay as they are. A signal on CSetColorsStatic would be the obvious alternative, but the widget knows only a list of bands. It cannot tell key colours from transition colours, so the dialog would have to do the mapping anyway.

The first step is to turn a pixel column into a band. CSetColorsStatic documents two divisions: a real-number band width with gradient on, and an integer width with gradient off, where the last band takes the rest. bandAt follows both. With gradient off, five colours and a width of 256 pixels, the integer band width is 51. Column 60 then gives band 1, and column 255 gives 5, which is limited to band 4. Without that limit the leftover pixels at the right edge would index past the list.

When the strip shows the key list itself, the band is already the key index. When it shows vecTransColors, a band is usually a colour between two keys, so I choose the nearer key. For that I need the position of each key colour in the transition list.

One way to find those positions is to compute the length of every pair from nTransitionMode and nTransitionValue. I avoid this because the record's numbers probably do not always match the radio and list from which the sequence was built. A wrong length would shift every later key. Instead, nearestKey searches the transition list for each key in turn and continues from the previous hit. TransitionColors::build starts each pair at its first colour, so a key that begins a pair should be found there.

The last key needs separate thought. By difference, a pair stops one step before its second colour, so the last key does not close the list. std::find then returns the end, and that is the right anchor, because the last key belongs just past the last band. By count, the pair runs to its second colour inclusive, and truncation may make that final colour slightly different. The result is then either the last band or the end, one band apart, which does not matter for choosing the nearer key.

Take the constructor's five keys with gradient by difference 8. Each neighbouring pair has a largest channel difference of 255 and gives 32 colours, so the list has 128 colours and the keys stand at 0, 32, 64, 96 and 128. On a strip 256 pixels wide, column 40 is band 20, which is 20 bands from the first key and 12 from the second. The double-click therefore opens the picker on 0x00FF00. Today the same double-click never reaches eventFilter, because the strip has no filter installed, and the effect stays as it was. Band 16 is equally far from both keys, and the strict comparison gives it to the first.

The chosen colour needs one check before it is stored. Adding probably refuses a colour equal to the one before it, and an equal pair by difference contributes no transition colours at all. fitsAsKey therefore looks at the key and its direct neighbours and refuses a colour found among them. If the user turns the second of {0x0000FF, 0x00FF00, 0xFF0000} into 0x0000FF, nothing changes and no preview is sent. Choosing the colour already there is caught by the same search, and cancelling the picker also leaves everything alone.

After an accepted choice I call pullControls before changing the record. The closing pushControls rewrites every edit whose text differs from its member, so a frame count typed but not yet read would otherwise be lost. refreshSequence should then rebuild and show whichever list applies, and SendEffectPreview puts the result on the output. I leave the mode row's selection alone, since a changed key colour does not affect the mode.

With gradient on it is not obvious which key a pixel stands for, so a tool tip says so in advance. It gives the key's number, the number of keys and the three channels, for instance "2/5: RGB 0, 255, 0". I keep it to digits and "RGB" because any other wording would need an entry in the language files, and GetLanguageString returns "Not found" for a missing key. The tool tip and the double-click use the same keyAtPixel result, so they cannot disagree about the key.

Some states have nothing to edit. m_stripColors is null until the strip is first filled, the key list can be empty, and a transition list can be empty although keys exist. keyAtPixel returns -1 in all three, which hides the tool tip and makes a double-click do nothing. showColours sets a pointing hand for a non-empty list and the arrow otherwise, so the cursor follows what is displayed. I use a double-click rather than a single one because the picker is modal, and a stray click should not open it.

Only the left button opens the picker. A double-click with another button goes on to the base class as before, and the mode list and wheel guard keep their own branches. The strip's own painting is not involved, because the filter consumes only tool tip events and left double-clicks.

Tests should send a double-click to the strip with a scripted colour answer, provided pickColour goes through the prompter, which still has to be checked. They should cover gradient off in the last band's leftover pixels, gradient on either side of the midpoint of a pair, and the right edge selecting the last key. They should also pin down that a neighbour's colour and a cancelled picker leave effect() equal, and that the number of key colours does not change after an accepted choice. A frame count typed beforehand should still be in its edit afterwards.

@@ -4,7 +4,8 @@
  * members, change the record, send a copy of it as an effect-preview request through the host,
  * then push the members back into the controls. The key colours are shown in the colour strip, or
  * with gradient on the transition colours built from them, and the strip reads the record's own
- * vectors. Colour sets are loaded from and written to the colour library file through the
+ * vectors. A double-click on the strip changes the key colour under the mouse, which a tool tip
+ * names. Colour sets are loaded from and written to the colour library file through the
  * colour-set combo box. Effects are saved as .eff files or handed to the card tool, and Create()
  * must run before the dialog is used.
  */
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,8 +45,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -78,6 +82,70 @@
     while (end < trimmed.size() && trimmed[end].isDigit() && end - digitsFrom < 9)
         ++end;
     return end > digitsFrom ? trimmed.left(end).toInt() : 0;
+}
+
+// The band that holds pixel column `x` when `count` bands share `width` pixels as the colour strip
+// draws them; -1 outside the strip or without bands.
+int bandAt(int x, int width, int count, bool gradient)
+{
+    if (count < 1 || x < 0 || x >= width)
+        return -1;
+    if (gradient)
+        return int(qint64(x) * count / width);
+    // Whole-pixel bands: the last one takes the pixels left over.
+    return std::min(x / std::max(width / count, 1), count - 1);
+}
+
+// The index of the key colour nearest to position `band` of the transition list. Each pair of keys
+// starts with its first colour, so the keys are found in the list one after the other, whatever
+// mode and value built it. A last key that the list stops short of stands at the list's end.
+int nearestKey(const std::vector<COLORREF>& keys, const std::vector<COLORREF>& transitions, int band)
+{
+    int nearest = 0;
+    int nearestDistance = band; // the first key opens the list
+    auto position = transitions.begin();
+    for (std::size_t key = 1; key < keys.size(); ++key) {
+        position = std::find(position, transitions.end(), keys[key]);
+        const int distance = std::abs(int(position - transitions.begin()) - band);
+        if (distance < nearestDistance) {
+            nearest = int(key);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The index of the key colour that pixel column `x` of the strip stands for, -1 when there is none.
+// `shown` is the list the strip displays: the record's key colours or its transition colours.
+int keyAtPixel(const EFFECTPARAM& effect, const std::vector<COLORREF>* shown, bool gradient, int x, int width)
+{
+    if (!shown || effect.vecKeyColors.empty())
+        return -1;
+    const int band = bandAt(x, width, int(shown->size()), gradient);
+    if (band < 0 || shown == &effect.vecKeyColors)
+        return band;
+    return nearestKey(effect.vecKeyColors, *shown, band);
+}
+
+// Whether `colour` may replace key colour `key`: neither that key nor a direct neighbour has it.
+bool fitsAsKey(const std::vector<COLORREF>& keys, int key, COLORREF colour)
+{
+    const auto from = keys.begin() + std::max(key - 1, 0);
+    const auto to = keys.begin() + std::min(key + 2, int(keys.size()));
+    return std::find(from, to, colour) == to;
+}
+
+// The number of a key colour among all of them and its channels, such as "2/5: RGB 0, 255, 0".
+// It holds no words, so it needs no translation.
+QString keyText(const std::vector<COLORREF>& keys, int key)
+{
+    const COLORREF colour = keys[std::size_t(key)];
+    return QStringLiteral("%1/%2: RGB %3, %4, %5")
+        .arg(key + 1)
+        .arg(int(keys.size()))
+        .arg(int(redOf(colour)))
+        .arg(int(greenOf(colour)))
+        .arg(int(blueOf(colour)));
 }
 
 void setTextIfChanged(QLineEdit* edit, const QString& text)
@@ -334,6 +402,9 @@
     // rather than through the list's own signals.
     m_modesViewport = m_modes->viewport();
     m_modesViewport->installEventFilter(this);
+    // Double-clicks and tool tips of the colour strip are answered in eventFilter as well, because
+    // only the dialog knows which key colour a band belongs to.
+    m_colorStrip->installEventFilter(this);
     // The drop-down flags follow each list's popup; the wheel guard reads them.
     QComboBox* const combos[4] = {m_colorSets, m_difference, m_count, m_kind};
     // Entry i of m_dropDowns, m_dropDownOwners and m_bDropDownOpen belongs to combo i. The popup
@@ -469,6 +540,8 @@
     // dialog; a temporary would leave m_stripColors dangling.
     m_stripColors = &colours;
     m_colorStrip->SetColors(&colours);
+    // The hand tells that the strip can be clicked; an empty strip has no colour to change.
+    m_colorStrip->setCursor(colours.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setColorCount(colours.size());
 }
 
@@ -1088,6 +1161,36 @@
         OnModeItemClick(index.isValid() ? index.row() : -1);
         return false;
     }
+    if (watched == m_colorStrip && event->type() == QEvent::ToolTip) {
+        // The tip names the key colour that a double-click at the same place would change.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int key =
+            keyAtPixel(m_effect, m_stripColors, m_stripGradient, help->pos().x(), m_colorStrip->width());
+        if (key >= 0)
+            QToolTip::showText(help->globalPos(), keyText(m_effect.vecKeyColors, key), m_colorStrip);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    if (watched == m_colorStrip && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int x = static_cast<QMouseEvent*>(event)->pos().x();
+        const int key = keyAtPixel(m_effect, m_stripColors, m_stripGradient, x, m_colorStrip->width());
+        if (key < 0)
+            return true;
+        std::vector<COLORREF>& keys = m_effect.vecKeyColors;
+        const std::optional<COLORREF> chosen = pickColour(keys[std::size_t(key)]);
+        // A cancelled choice, the same colour or a neighbour's colour changes nothing.
+        if (!chosen || !fitsAsKey(keys, key, *chosen))
+            return true;
+        // The edits are read first, so that pushControls keeps a number just typed.
+        pullControls();
+        keys[std::size_t(key)] = *chosen;
+        refreshSequence();
+        SendEffectPreview(m_effect);
+        pushControls();
+        return true;
+    }
     for (int i = 0; i < 4; ++i) {
         if (watched == m_dropDowns[i]) {
             // The popup's show and hide events keep m_bDropDownOpen in step with whether that list
